The figures painted in the age map's month heat map lose their meaning when the map is narrow. A cell's byte label is squeezed onto a single line, shrunk and then cut from the right, so the unit goes first, although the cell has height to spare. The legend's "Busiest month" text is also cut from the right, so the amount disappears while the wording stays. Please make cell labels use the cell's height, and let the legend give up its wording before its amount. Text that fits today should look the same, and busiestText() must keep its present result.

Two pieces of text in paintEvent carry a byte count, and both handle a lack of width in a way that spends the wrong part first. The cell label is a number followed by a unit, and it is elided with Qt::ElideRight, so the unit is the first thing to go. The legend text is "Busiest month: " followed by the bytes, also elided on the right, so the fixed words survive and the amount does not.

For a cell, the present code measures the whole text at 8 pixels. If it is wider than the inner rectangle, the code sets the pixel size to 8 times the ratio of inner to natural width, with that ratio held at 0.7 or more. The smallest size is therefore 5. The result is drawn with Qt::TextSingleLine, so the text can never use a second line. Yet kCellHeight is 39, which leaves 35 pixels of height inside the 2-pixel margins, and one line of an 8-pixel font needs only a fraction of that.

The cause is that width is the only dimension the label considers. formattedBytes produces texts such as "1.5 MB" or "999 bytes", and the space in them is a natural place to break. With the number above and the unit below, the width needed is that of the wider part and not of the sum. That is a much better use of a tall, narrow cell than a smaller font.

So I want this order of preference: the whole text on one line at 8 pixels, then the parts on separate lines at 8 pixels, then the same lines at 7, 6 and 5 pixels, and only after that an ellipsis. A label that already fits takes the first branch and keeps its text, its font size and its centring, so wide windows look as they do now. I put breaking before shrinking because size is what makes these labels legible, and they are already small.

Take a label "123.4 MB" whose advance is 50 pixels at size 8, with "123.4" taking 30 and "MB" taking 15, in an inner width of 40. Today the ratio is 0.8, so the font drops to 6 pixels and everything stays on one line. With the new order the whole text still does not fit at 8 pixels, but both parts do, so the cell shows "123.4" over "MB" at the full 8 pixels.

Now give the same label an inner width of 20, and assume that advances scale with the pixel size. Today the ratio of 0.4 is held at 0.7 and the font becomes 5 pixels. The text is then about 31 pixels wide, so it is elided and the unit is lost. With the new order "123.4" is about 22.5 pixels at size 6 and about 19 at size 5, so the loop stops at 5 pixels with both parts complete. Below that width I still elide, but line by line, so a short unit can survive even when the number is cut.

I considered leaving the label out when even the smallest size does not fit. The header says that a cell shows its bytes when it has at least a quarter of the busiest month's, and dropping labels by width would quietly contradict that. The ellipsis at least signals that something is there, and toolTipOf gives the full figure for the cell. I also prefer measuring each size to computing one from a ratio, because the advances of a hinted font do not scale exactly, and four sizes are cheap to try.

For the legend, the remaining width is whatever lies to the right of "more", and it can be zero. Instead of cutting a single string, I choose among three wordings in order: the full busiestText(), then "Busiest: " with the amount, then the amount alone. The amount alone still makes sense there, because it stands at the "more" end of the scale and the deepest colour is the busiest month's. If the bare amount is too wide as well, it is elided as the text is today.

With busiestText() at 100 pixels, the shorter wording at 75 and the amount at 35, a remaining width of 80 today produces a cut string that loses the end of the amount. Under the new choice it shows the shorter wording complete. A remaining width of 40 gives the amount alone, and a width of 100 or more gives exactly the text painted now.

busiestText() itself has to stay as it is. Tests compare its result with strings such as "Busiest month: 40 bytes" and "Busiest month: 0 bytes", and it is a description of the figure, independent of how much room the painter has. The shorter wordings therefore belong to the painting only. The fitting logic needs no state, so small helpers local to this source file are enough and the class declaration does not change. The size hints can also stay, since the two lines live inside the existing cell height.

A few details need care. A text without a space yields one part, so it simply shrinks and is then elided, much as it is today. The joined lines need a real line break when drawn, which means Qt::TextSingleLine has to go, because that flag treats a newline as a space. Qt::AlignCenter then centres each line horizontally and the pair vertically. The local labelFont variable in paintEvent also loses its purpose, since the font now depends on the size being tried.

Tests can hold the parts that do not depend on a particular font. The existing busiestText() checks should keep passing at any widget width. A rendering test could grab a widget at its preferred width with one large month and compare the ink in the upper and lower halves of that cell, and a second grab at a generous width could confirm that the label occupies a single line. Exact pixel sizes are better left out, because they vary with the font installed.

@@ -5,7 +5,9 @@
  * what the year column leaves into twelve columns, cellRect places a month in its year's row, and
  * cellAt finds the cell under a point by testing that row's twelve rectangles. Screen-reader items
  * number the cells twelve per year, and monthOfItem and itemOfMonth convert between items and
- * months. A mouse release, Return or Space, and an accessible press each emit tapped.
+ * months. A mouse release, Return or Space, and an accessible press each emit tapped. Painted
+ * figures adapt to their width: fittedLabel breaks a cell's label before shrinking it, and
+ * firstFitting picks the legend wording that leaves the busiest month's bytes whole.
  */
 #include "explore/MonthHeatmap.hpp"
 
@@ -34,6 +36,10 @@
 constexpr int kSwatchHeight = 8;
 constexpr int kLegendSpacing = 4;
 
+// The pixel size of a cell's label, and the smallest one it shrinks to in a narrow cell.
+constexpr int kLabelSize = 8;
+constexpr int kSmallestLabelSize = 5;
+
 QFont headerFont() {
     return ViewText::font(9, QFont::DemiBold);
 }
@@ -48,6 +54,47 @@
 
 QFont emptyFont() {
     return ViewText::font(10);
+}
+
+QFont labelFont(int pixelSize) {
+    return ViewText::font(pixelSize, QFont::DemiBold);
+}
+
+// A cell's label as it is painted: its lines, joined with "\n", and the font that fits them.
+struct CellLabel {
+    QString text;
+    QFont font;
+};
+
+// `text` on one line where `width` holds it. Else it breaks at its spaces ("1.5" over "MB"), at the
+// largest size whose lines all fit. Lines too wide even at the smallest size are each elided.
+CellLabel fittedLabel(const QString& text, double width) {
+    QFont font = labelFont(kLabelSize);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text, font};
+    QStringList lines = text.split(QLatin1Char(' '));
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        font = labelFont(size);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits)
+            return {lines.join(QLatin1Char('\n')), font};
+    }
+    for (QString& line : lines)
+        line = ViewText::elided(QFontMetricsF(font), line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), font};
+}
+
+// The first of `texts` that fits in `width`, so they are given in order of preference. When none
+// fits, the last one is elided.
+QString firstFitting(const QFontMetrics& metrics, const QStringList& texts, int width) {
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return ViewText::elided(metrics, texts.last(), Qt::ElideRight, width);
 }
 
 // `month` is 1 to 12, as QLocale numbers months, and gives the long name ("March").
@@ -391,7 +438,6 @@
 
     // Only the years in view are drawn.
     const QRect dirty = event->rect();
-    QFont labelFont = ViewText::font(8, QFont::DemiBold);
     for (std::size_t row = 0; row < m_years.size(); ++row) {
         const int top = rowsTop() + int(row) * (kCellHeight + kRowSpacing);
         // Rows wholly outside the area being repainted are skipped.
@@ -410,22 +456,13 @@
             painter.setBrush(colours[std::size_t(level)]);
             painter.drawRoundedRect(box, 4, 4);
             if (showsLabel(cellBytes, m_busiest)) {
-                const QString text = QString::fromStdString(formattedBytes(cellBytes));
                 const QRectF inner = box.adjusted(2, 2, -2, -2);
-                // Shrinks to 0.7 of its size to fit, then is shortened.
-                QFont fitted = labelFont;
-                const double natural = QFontMetricsF(fitted).horizontalAdvance(text);
-                // The pixel size becomes 8 times the ratio of inner to natural width, but never
-                // less than 0.7 of it. With natural 50 and inner 40 the size is 6. With natural
-                // 100 and inner 40 the ratio clamps to 0.7, giving 5, and the text is then elided.
-                if (natural > inner.width() && natural > 0)
-                    fitted.setPixelSize(
-                        std::max(1, int(std::floor(8 * std::max(0.7, inner.width() / natural)))));
-                painter.setFont(fitted);
+                const CellLabel label =
+                    fittedLabel(QString::fromStdString(formattedBytes(cellBytes)), inner.width());
+                painter.setFont(label.font);
                 painter.setPen(labelColor(level, dark));
-                painter.drawText(
-                    inner, Qt::AlignCenter | Qt::TextSingleLine,
-                    ViewText::elided(QFontMetricsF(fitted), text, Qt::ElideRight, inner.width()));
+                // Without TextSingleLine, so a label of two lines keeps its line break.
+                painter.drawText(inner, Qt::AlignCenter, label.text);
             }
             if (m_selected == cell) {
                 painter.setPen(QPen(Appearance::role(ColorRole::ink), 1.5));
@@ -466,11 +503,14 @@
     const QString more = QStringLiteral("more");
     painter.drawText(QRect(x, top, legend.horizontalAdvance(more), legendHeight), Qt::AlignVCenter, more);
     x += legend.horizontalAdvance(more) + kLegendSpacing;
-    // The busiest text gets whatever width the legend leaves, right-aligned and elided. That width
-    // is zero when the legend already fills the widget.
+    // The busiest text gets whatever width the legend leaves, right-aligned. It gives up its words
+    // before its bytes, which are elided only when they do not fit alone. That width is zero when
+    // the legend already fills the widget.
     const int busiestWidth = std::max(0, width() - x);
+    const QString largest = QString::fromStdString(formattedBytes(m_largest));
+    const QStringList wordings{busiestText(), QStringLiteral("Busiest: ") + largest, largest};
     painter.drawText(QRect(x, top, busiestWidth, legendHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     ViewText::elided(legend, busiestText(), Qt::ElideRight, busiestWidth));
+                     firstFitting(legend, wordings, busiestWidth));
 }
 
 void MonthHeatmap::mouseReleaseEvent(QMouseEvent* event) {
